In the Insert DHTML Menu dialog, the list of menu items can only be added to or removed from. An author who wants a different order has to remove links and pick them again, although the order of the list is the order of the items behind the generated menu.

Let the user move the selected item up or down by one place from the Menu Items group. The list, the preview and the inserted menu must all follow the new order, and the moved item must stay selected. With no item selected, or at the end of the list, a move changes nothing.

The Menu Items group holds two buttons, `cmdmadd` and `cmdmrem`, and they are the only controls in it. Their `clicked` signals go to `cmdmadd_Click` and `cmdmrem_Click`, and there is no connection for changing the position of an item. The comment at the top of the file says that the items live in `items_` and that the list box shows one row for each in the same order. The order in which the links were picked is therefore probably also the order of the finished menu, because a new item most likely goes to the end.

Suppose the list holds Home, News and Contact, and the author wants Contact before News. Today the author has to remove News and pick it again through the link dialog. With a longer menu, everything behind the wrong item has to be redone. A menu's order matters to the page's visitors, so it should be adjustable without repeating the picks.

I add two buttons that move the selected item by one place. Dragging rows inside the list box looks like an alternative, since `QListWidget` supports internal moves. But then Qt would reorder the rows by itself, and I would have to mirror its model signals into `items_` to keep both sides equal. Buttons keep the change to both sides in one handler, and they work from the keyboard through their mnemonics, U and D, which do not clash with the A of Add or the R of Remove.

Both directions share one local lambda, `move_item`, which takes a step of -1 or +1. Two separate handlers would repeat the same checks and the same exchange. The lambda captures only `this`, and each connection captures `move_item` by value, so nothing refers to a local of the constructor when a click arrives later. The lambda also needs no new member declaration, so the class interface stays as it is.

A move has to change two things together. In the list box I take the row out with `takeItem` and put the same `QListWidgetItem` back with `insertItem`. Ownership passes to the handler and then returns to the list, so nothing may be deleted here. In `items_`, moving by one place is the same as exchanging two neighbours, so `std::iter_swap` on the two positions is enough, and it needs `<algorithm>`. Taking a row out can change the current row, so I read `row` and compute `target` beforehand. Afterwards I call `setCurrentRow(target)`, which also selects the row in the list's default single-selection mode. Repeated clicks therefore carry the same item further.

For Home, News and Contact with Contact selected, `row` is 2. The upward step gives `target` 1, and both sides become Home, Contact, News. A second click gives `target` 0 and the order Contact, Home, News. A third click gives `target` -1, so the handler returns before it touches anything. Going down from the last of three rows gives `target` 3, which is not below the count of 3, so that click also does nothing. If no row is current, or the current row is not selected, the handler returns as well. In these cases it does not call `show_preview`, because the markup cannot have changed.

Four buttons in one row would widen the group, and the Orientation group probably sits beside it. I therefore replace the horizontal layout with a grid: Add and Remove stay side by side on the first row, and the two new buttons stand under them. The existing object names and captions stay as they are. The comment at the top of the file says that adding and removing must touch both sides, and moving now belongs in that sentence too.

A test should add three items, select the last one and move it up. It should then compare `items()` with the row texts, and check that the moved row is still current and selected. A second click should move the same item again. The test should also cover the first row moved up, the last row moved down and a click with nothing selected, and expect the order and the preview's `requests()` count to stay unchanged. Finally, it should remove an item after a move, because that shows that the row and the entry in `items_` still belong together.

@@ -2,10 +2,10 @@
  * Turns a list of links, an orientation and three colours into menu markup and inserts it into the
  * shown document. The constructor makes the widgets and wires their signals, and load then gets
  * the preview ready. The items live in items_ while the list box shows one row for each in the
- * same order, so adding and removing must touch both. Changes to items, orientation or colours
- * lead to show_preview, which generates the markup afresh, and OK generates it once more for the
- * insertion. The link picker and the colour chooser leave their answers in the shared hand-over
- * values, which have to be read once they have closed.
+ * same order, so adding, removing and moving must touch both. Changes to items, orientation or
+ * colours lead to show_preview, which generates the markup afresh, and OK generates it once more
+ * for the insertion. The link picker and the colour chooser leave their answers in the shared
+ * hand-over values, which have to be read once they have closed.
  */
 #include "builders/ui/frmjsmenu.h"
 
@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "commands/recordable_edit.h"
@@ -47,9 +48,13 @@
     auto* items_frame = new QGroupBox(QStringLiteral("Menu Items"), this);
     auto* cmdmadd = push_button(items_frame, "cmdmadd", QStringLiteral("&Add"));
     auto* cmdmrem = push_button(items_frame, "cmdmrem", QStringLiteral("&Remove "));
-    auto* items_row = new QHBoxLayout(items_frame);
-    items_row->addWidget(cmdmadd);
-    items_row->addWidget(cmdmrem);
+    auto* cmdmup = push_button(items_frame, "cmdmup", QStringLiteral("Move &Up"));
+    auto* cmdmdown = push_button(items_frame, "cmdmdown", QStringLiteral("Move &Down"));
+    auto* items_grid = new QGridLayout(items_frame);
+    items_grid->addWidget(cmdmadd, 0, 0);
+    items_grid->addWidget(cmdmrem, 0, 1);
+    items_grid->addWidget(cmdmup, 1, 0);
+    items_grid->addWidget(cmdmdown, 1, 1);
 
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"), this);
     chkorhoriz_ = new QRadioButton(QStringLiteral("Horizontal"), orientation);
@@ -115,6 +120,24 @@
     connect(chkorverti, &QRadioButton::clicked, this, [this] { show_preview(); });
     connect(cmdmadd, &QPushButton::clicked, this, [this] { cmdmadd_Click(); });
     connect(cmdmrem, &QPushButton::clicked, this, [this] { cmdmrem_Click(); });
+    // Moves the selected item by one place, up for -1 and down for 1. Without a selected item, or
+    // at the end of the list, nothing changes and no preview is started.
+    const auto move_item = [this](int step) {
+        const int row = lstmoptions_->currentRow();
+        if (row < 0 || !lstmoptions_->item(row)->isSelected()) return;
+        const int target = row + step;
+        if (target < 0 || target >= lstmoptions_->count()) return;
+        // takeItem gives up ownership of the item and insertItem takes it back. Moving by one place
+        // is an exchange of two neighbours, so a swap does the same to the vector.
+        QListWidgetItem* moved = lstmoptions_->takeItem(row);
+        lstmoptions_->insertItem(target, moved);
+        std::iter_swap(items_.begin() + row, items_.begin() + target);
+        // The item stays selected, so that the next click moves it further.
+        lstmoptions_->setCurrentRow(target);
+        show_preview();
+    };
+    connect(cmdmup, &QPushButton::clicked, this, [move_item] { move_item(-1); });
+    connect(cmdmdown, &QPushButton::clicked, this, [move_item] { move_item(1); });
     connect(cmdok, &QPushButton::clicked, this, [this] { cmdok_Click(); });
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
 }
